Building the list server's data file needs far more memory than the file itself. The delta words of the whole list sit in memory next to an output buffer sized for bzip2's worst case, and the returned file probably keeps that whole allocation for as long as it is held. Memory beyond the address list should grow with the compressed size instead. The file's bytes, the size limit and the error texts must stay as they are. Compressing an empty view with no data pointer should give an empty stream rather than fail. The diff file must not change.

BuildDataFile sorts its own copy of the addresses, then builds a string called words that reserves four bytes per address, fills it with PutDeltas and hands it to Bzip2. Bzip2 in turn allocates out with the input size plus one percent plus 600 bytes, because BZ2_bzBuffToBuffCompress wants the complete input and a destination that is certain to be large enough. So while the compression runs, the list exists three times: as addresses, as delta words and as room for the worst case.

An example shows the scale. For 1,000,000 addresses, words takes 4,000,000 bytes and out takes 4,040,600 bytes, so about 8 MB sit on top of the 4 MB vector. The plug-in accepts up to 16,777,216 addresses, and at that size the two strings take about 135 MB together.

The second cost outlives the call. After compression, out.resize(length) cuts the string to the compressed size, but shrinking a std::string does not normally give its storage back. BuildDataFile returns that same string after scrambling it in place, and the list service assigns the result to files_.data. The service therefore probably holds roughly the uncompressed size for as long as it serves the file, even if the compressed data is a fraction of it.

The cheapest remedy would be a shrink_to_fit after the resize. That would probably deal with the lasting cost, but the peak would stay, and a copy into a smaller allocation would come on top. Smaller output buffers with a retry when they overflow would compress some lists twice. The actual cause is that the one-shot call needs everything at once, so I use the streaming interface of the same library: BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd.

I wrap these three calls in a small class, Bzip2Stream, in the unnamed namespace. Its constructor initialises the library state, its destructor frees it, and copying is deleted because bz_stream owns library memory. The destructor matters because the append to the output can throw std::bad_alloc in the middle of a stream. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is no initialised stream to end.

The class has two operations. Write takes a piece that has more data after it and runs BZ_RUN until the piece is consumed. Finish takes the last piece, runs BZ_FINISH until BZ_STREAM_END and returns the output. Both go through Step, which offers the library a 16 KiB chunk and appends whatever was filled to out_. The result therefore grows with the compressed data, and its spare capacity comes only from the string's ordinary growth.

Handing the last piece to Finish, rather than writing everything and finishing with nothing, is deliberate. The one-shot call finishes with its input still pending, so when the input ends exactly as a block fills up, that block becomes the last one. If all the input went through BZ_RUN first, the library would close that block as an ordinary one and put what is left into another block. The decompressed words would be equal but the file bytes would not. Keeping the final piece for BZ_FINISH gives the same block boundaries as today, and the compression parameters stay 1, 0, 0.

BuildDataFile follows that rule by testing for a full piece before it adds the next address, not after. A piece is 65,536 bytes, which is 16,384 addresses. With exactly 16,384 addresses, Write is never called and Finish receives the full piece. With 1,000,000 addresses there are 61 calls to Write, and Finish receives the remaining 576 addresses as 2,304 bytes. An empty list goes straight to Finish with an empty piece and gives an empty bzip2 stream, as it does now.

Since the words no longer come from one loop over the whole vector, the previous address has to survive between pieces. I move that state into DeltaWords, which holds a reference to the output string and the last address. The special case for index 0 disappears, because previous_ starts at 0 and the first address minus 0 is the address itself. For the sorted input 10, 12, 20 the present loop writes 10, 2, 8, and DeltaWords writes the same three words, even if the string is cleared between 12 and 20.

PutDeltas stays as a short function on top of DeltaWords, so the delta rule exists only once. Its signature and its output are the same, including the wrapped subtraction where 7 after 10 gives 4294967293. The diff file depends on that wrap when it places a 0.0.0.0 between two equal additions. I leave its construction alone, since it is not compressed and has no worst-case buffer.

The public Bzip2 function keeps its signature and becomes a single Finish call on a temporary stream. I could have left its one-shot body in place, but then the block size and the error handling would stand twice and could drift apart, and its result would still carry the oversized allocation. One result does differ. An empty string_view with a null data pointer is refused by BZ2_bzBuffToBuffCompress as a bad parameter, so today it ends in the runtime_error. The streaming call does not look at the pointer when avail_in is 0, so such a view now gives the same empty stream as an empty string does.

The size limit has to survive too. Today a size above UINT_MAX / 2 raises std::length_error with the text "list too large to compress". Feed keeps the running total in size_ and throws the same exception with the same text when the next piece would pass that bound, so the limit applies to the whole input and not to a single piece. Because size_ never exceeds the bound, the subtraction in the comparison cannot wrap, and the cast to unsigned for avail_in is safe. For a data file the exception now comes after part of the list has been compressed, but the caller still receives only the exception.

Library failures keep their message as well. CheckBzip2 throws std::runtime_error with "bzip2 compression failed (" and the code when the code is negative. The library's progress values such as BZ_RUN_OK, BZ_FINISH_OK and BZ_STREAM_END are positive, so testing against BZ_OK as the present code does would treat normal progress as an error. Finish then only needs to compare the code that Step returns with BZ_STREAM_END.

A test should pin the piece boundary: lists of 0, 1, 16,383, 16,384 and 16,385 addresses, each built with BuildDataFile, unscrambled, decompressed and decoded back to the sorted list. Comparing the unscrambled file with Bzip2 over the complete delta words would also hold the pieced and the single-piece path to equal bytes. One case for a default-constructed string_view covers the changed result. The existing round trips should go through untouched, since neither the words nor the scrambling changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the list server's address text into the files the plug-in reads. Addresses are parsed
  * strictly from dotted text, sorted, and written as big-endian delta words. The data file is
- * bzip2-compressed before its bytes are scrambled; the diff file is scrambled but not compressed.
+ * bzip2-compressed, a piece of its words at a time, before its bytes are scrambled; the diff file
+ * is scrambled but not compressed.
  * Scramble chains each byte to the one before, so it runs last, over the final bytes.
  */
 #include "tools/sparrel-list-server/list_files.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace sparrel::listserver {
 namespace {
@@ -23,15 +25,27 @@
   out += static_cast<char>(word);
 }
 
-// The first address as it is, then each one as the delta to the one before.
+// Appends addresses to `out` as delta words: the first address as it is, then each one as the
+// delta to the one before. `out` may be emptied between two addresses.
+class DeltaWords {
+ public:
+  explicit DeltaWords(std::string& out) : out_(out) {}
+
+  void Put(std::uint32_t address) {
+    // The first address is its own delta to 0. Subtraction wraps modulo 2^32, so 7 after 10 gives
+    // 4294967293; sorted input 10, 12, 20 gives 10, 2, 8.
+    PutWord(out_, address - previous_);
+    previous_ = address;
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t previous_ = 0;
+};
+
 void PutDeltas(std::string& out, const std::vector<std::uint32_t>& addresses) {
-  std::uint32_t previous = 0;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    // Subtraction wraps modulo 2^32, so 7 after 10 gives 4294967293; sorted input 10, 12, 20 gives
-    // 10, 2, 8.
-    PutWord(out, i == 0 ? addresses[i] : addresses[i] - previous);
-    previous = addresses[i];
-  }
+  DeltaWords words(out);
+  for (const std::uint32_t address : addresses) words.Put(address);
 }
 
 // Multiset difference of two sorted lists: what `a` holds more often than `b`.
@@ -47,6 +61,63 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// The library's errors are negative; its progress codes are positive.
+void CheckBzip2(int code) {
+  if (code < 0) throw std::runtime_error("bzip2 compression failed (" + std::to_string(code) + ")");
+}
+
+// One bzip2 stream compressed piece by piece; only the compressed bytes are collected.
+class Bzip2Stream {
+ public:
+  // 100k blocks: a few percent larger than 900k blocks, but the plug-in
+  // decompresses them about four times faster (the blocks stay in cache).
+  Bzip2Stream() { CheckBzip2(BZ2_bzCompressInit(&stream_, 1, 0, 0)); }
+  ~Bzip2Stream() { BZ2_bzCompressEnd(&stream_); }
+  Bzip2Stream(const Bzip2Stream&) = delete;
+  Bzip2Stream& operator=(const Bzip2Stream&) = delete;
+
+  // A piece with more data after it. The last piece belongs to Finish: the block boundaries are
+  // then the same however the data is cut into pieces.
+  void Write(std::string_view piece) {
+    Feed(piece);
+    while (stream_.avail_in > 0) Step(BZ_RUN);
+  }
+
+  // The last piece; returns the whole compressed stream.
+  std::string Finish(std::string_view piece) {
+    Feed(piece);
+    while (Step(BZ_FINISH) != BZ_STREAM_END) {
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void Feed(std::string_view piece) {
+    // The limit is on all pieces together and keeps each one within avail_in's unsigned range.
+    if (piece.size() > UINT_MAX / 2 - size_) throw std::length_error("list too large to compress");
+    size_ += piece.size();
+    stream_.next_in = const_cast<char*>(piece.data());
+    stream_.avail_in = static_cast<unsigned>(piece.size());
+  }
+
+  int Step(int action) {
+    stream_.next_out = chunk_;
+    stream_.avail_out = sizeof(chunk_);
+    const int code = BZ2_bzCompress(&stream_, action);
+    CheckBzip2(code);
+    out_.append(chunk_, sizeof(chunk_) - stream_.avail_out);
+    return code;
+  }
+
+  bz_stream stream_{};
+  std::size_t size_ = 0;  // input bytes so far
+  std::string out_;
+  char chunk_[1 << 14];
+};
+
+// Delta words handed to bzip2 at a time: 16384 addresses.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -107,27 +178,25 @@
 }
 
 std::string Bzip2(std::string_view data) {
-  // The limit keeps the size plus one percent plus 600 within unsigned range.
-  if (data.size() > UINT_MAX / 2) throw std::length_error("list too large to compress");
-  // bzip2's documented bound: 1% more than the input plus 600 bytes.
-  unsigned length = static_cast<unsigned>(data.size() + data.size() / 100 + 600);
-  std::string out(length, '\0');
-  // 100k blocks: a few percent larger than 900k blocks, but the plug-in
-  // decompresses them about four times faster (the blocks stay in cache).
-  const int code = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
-                                            static_cast<unsigned>(data.size()), 1, 0, 0);
-  if (code != BZ_OK) throw std::runtime_error("bzip2 compression failed (" + std::to_string(code) + ")");
-  // On success the call has set length to the compressed size, which the string is cut to.
-  out.resize(length);
-  return out;
+  return Bzip2Stream().Finish(data);
 }
 
 std::string BuildDataFile(std::vector<std::uint32_t> addresses, const ScrambleKey& key) {
   std::sort(addresses.begin(), addresses.end());
-  std::string words;
-  words.reserve(addresses.size() * 4);
-  PutDeltas(words, addresses);
-  std::string file = Bzip2(words);
+  Bzip2Stream stream;
+  std::string piece;
+  piece.reserve(kPieceBytes);
+  DeltaWords words(piece);
+  for (const std::uint32_t address : addresses) {
+    // Tested before the next address is added, so that the last piece, even a full one, is left
+    // for Finish.
+    if (piece.size() >= kPieceBytes) {
+      stream.Write(piece);
+      piece.clear();
+    }
+    words.Put(address);
+  }
+  std::string file = stream.Finish(piece);
   Scramble(file, key);
   return file;
 }
